The pixel conversion tests only ever convert one pixel per call, but pictures are converted by the row. A mistake in stepping from one pixel to the next, such as a wrong stride at 24 bits, would go unnoticed. We want rows of several pixels checked at 8, 16, 24 and 32 bits, including that nothing is written past the row's end, and at the unsupported depth 4, where the output must stay untouched.

klConvertRow takes a count, and its contract is to turn count indices into that many tightly packed pixels of klBytesPerPixel(depth) bytes. The loop over the cases calls it with &index and a count of 1, and the depth 4 test does the same. With one pixel, the function's stepping has no effect on the result: the first pixel starts at out whatever the stride is. The value of a pixel is therefore covered, while its place in a row is not.

Depth 24 shows the gap best. For index 7, stored as 50, 100, 200, the present call passes whether the next pixel would begin at byte 3 or at byte 4. With the indices 7, 0, 12 the expected row is 50, 100, 200, 0, 0, 0, 1, 1, 1. If the function advanced by four bytes, byte 3 would still hold the preset 0xEE instead of 0, and the comparison would fail. At depth 16 the indices 20, 0, 12, 22 must give 0x41 0xF8, 0 0, 0x41 0x08, 0xFF 0xFF, so a stride of one byte or a swapped order shows up as well.

I could add a count to the existing cases, but each of them describes one index and its bytes, and that is a clear way to state a worked value. A separate test with its own small struct keeps the two questions apart: what a pixel is, and where it goes. For the rows I reuse only index and depth pairs whose bytes the single-pixel cases should already establish, so a failure in the new test alone points at the stepping. I use k565 for every row, because the format is read only at depth 16.

The order of the indices matters too. At depth 8 a row of 7, 0, 7 would read the same in reverse, so I use 7, 7, 0. That row also fails if the input pointer does not advance, since the last byte would then be 7 instead of 0. Index 0 appears in every row, which places the colour key next to drawn pixels. The spare 0xEE byte after the row keeps the same overrun check that the single-pixel loop has, now for the end of a longer row.

Depth 4 has a byte size of 0, and the present test checks one output byte after one index. I keep that check and add a call with the indices 3, 0, 7 into twelve bytes of 0xEE, which is room for three pixels of the widest supported depth. The pixel table there is all zeros, so any stray write of a table value would turn an 0xEE into 0 and be caught. The comment above that test speaks of a single output byte, so it has to cover the row as well. The conversion code itself needs no change, because these expectations follow from its documented contract.

@@ -73,6 +73,34 @@
   }
 }
 
+// In a row of several pixels each one starts where the one before it ends, in the order of the
+// indices. The single pixels are among those worked out above.
+TEST(PixelConvert, RowsOfSeveralPixels) {
+  struct Row {
+    int depth;
+    std::vector<uint8_t> indices;
+    std::vector<uint8_t> bytes;  // the whole row as stored
+  };
+  std::vector<uint8_t> table = Table({{7, 0xC86432}, {20, 0xFF0000}, {22, 0xFFFFFF}});
+  const Row rows[] = {
+      {8, {7, 7, 0}, {7, 7, 0}},
+      {16, {20, 0, 12, 22}, {0x41, 0xF8, 0, 0, 0x41, 0x08, 0xFF, 0xFF}},
+      {24, {7, 0, 12}, {50, 100, 200, 0, 0, 0, 1, 1, 1}},
+      {32, {7, 0, 12}, {50, 100, 200, 1, 0, 0, 0, 0, 1, 1, 1, 1}},
+  };
+  for (const Row& row : rows) {
+    uint32_t pixels[256];
+    klBuildPixelTable(row.depth, table.data(), k565, pixels);
+    // One spare byte again, this time after the last pixel of the row.
+    std::vector<uint8_t> out(row.bytes.size() + 1, 0xEE);
+    klConvertRow(row.depth, row.indices.data(), static_cast<int>(row.indices.size()), pixels,
+                 out.data());
+    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.end() - 1), row.bytes)
+        << "depth " << row.depth;
+    EXPECT_EQ(out.back(), 0xEE) << "wrote past the row at depth " << row.depth;
+  }
+}
+
 TEST(PixelConvert, OnlyIndexZeroBecomesTheKey) {
   // Every entry is black, so any index other than 0 must still map to a nonzero near-black value,
   // at each depth with a colour table.
@@ -96,13 +124,19 @@
   EXPECT_EQ(k555.green.reduction, 3u);
 }
 
-// Depth 4 has no byte size, so the conversion must leave the output byte as it was.
+// Depth 4 has no byte size, so the conversion must leave the output as it was, for a single pixel
+// and for a row.
 TEST(PixelConvert, OtherDepthsWriteNothing) {
   uint32_t pixels[256] = {};
   uint8_t index = 3, out = 0xEE;
   EXPECT_EQ(klBytesPerPixel(4), 0);
   klConvertRow(4, &index, 1, pixels, &out);
   EXPECT_EQ(out, 0xEE);
+
+  const uint8_t indices[] = {3, 0, 7};
+  std::vector<uint8_t> row(12, 0xEE);  // room for three pixels of four bytes
+  klConvertRow(4, indices, 3, pixels, row.data());
+  EXPECT_EQ(row, std::vector<uint8_t>(12, 0xEE));
 }
 
 }  // namespace
